A caller whose time runs out gets no notice beforehand. checkTime shows the time-up message and ends the call, while an idle caller is warned first. Let the sysop list the minutes at which callers are told how much time they have left, through an environment variable such as ORVO_TIME_WARNINGS=10,5,1. The notice should leave the caller's screen usable, as the inactivity warning does, and should not hide that warning when both fall due at the same check. An entry that makes no sense should not spoil the others. Without the variable, callers see what they see today.

checkTime treats its two limits differently. For inactivity, it shows doorConfig.inactivityWarning over the screen once the caller has been idle for more than two minutes, and ends the call only when idle reaches the limit. For the time limit there is only the ending: when left is zero or less, it shows doorConfig.timeUpMessage and beeps. Until then, a change in the minutes left only reaches refreshStatusBar, which draws the sysop's bar. A caller in the middle of writing something gets no notice at all.

The sysop has to choose the minutes, because a sensible number depends on how long calls are. DoorConfig has texts and a limit for inactivity but no field for this, and a new field would also need support wherever the configuration is read. The door already takes its link settings from ORVO_ variables in the environment, so ORVO_TIME_WARNINGS fits that habit. If the variable is unset, timeWarningDue returns false and the caller gets no new output.

The next question is when a warning falls due. Testing left == 5 would be wrong, because a check can miss a minute: the program may be busy drawing, or the caller's time may be shortened. Testing left <= 5 alone would repeat the warning at every check from then on. What I need is the moment when the count passes the number on its way down.

The state for that already exists. sessionState.lastShownMinutes holds the count from the previous check, and checkTime updates it at the end whenever left differs. So a listed number is due when left is at or below it and the earlier count is above it. This avoids a "warned" flag, which would need a field in SessionState or a file-level variable that survives from one session to the next. I also want a short comment at the assignment, because lastShownMinutes now does more than save status bar redraws.

Take ORVO_TIME_WARNINGS=5,1 with lastShownMinutes at 6 and left at 5. Today checkTime refreshes the bar, stores 5 and tells the caller nothing. With the new code, 5 <= 5 and 5 < 6 hold, so the caller reads "5 minutes left." and then 5 is stored. At the next check in the same minute, left is not below the earlier count, and timeWarningDue returns before it even reads the environment. When the count goes from 2 to 1, the text is "1 minute left.", in the singular.

For a jump, take the list 10,5 with the count falling from 12 to 4 between two checks. Both numbers are passed, but the search stops at the first match and the caller gets one message. It says "4 minutes left.", because the text is built from left and not from the listed number. Naming the 10 would be false by then. If more time is granted and a check stores the higher count, a later fall past the number warns again, which is right because the old notice no longer holds.

A session that starts at or below a listed number gets no warning for it. The kit's session start sets lastShownMinutes to minutesLeft(), so with 5 minutes granted the count never comes down past 5. I accept that: the notice is about time running down, and a smaller number in the list still works. Likewise, the freshly zeroed state that tests begin with cannot trigger a warning while left is positive.

The two warnings can fall due at the same check, and both use the window's bottom row, which is cleared first. Two calls to showMessageOverScreen would leave only the second text readable. Postponing one is no better: a postponed inactivity warning might come too late, and a postponed time warning would need state of its own. I therefore gather both into one Text, the minutes first and then the configured inactivity text after a space, and show it with a single call.

That joined line has to fit the row. inactivityWarning holds at most 60 characters. "999 minutes left." is 17 characters, and the space makes 78, which fits 80 columns. This is why I cap listed numbers at 999; the count shown is never above the number that was passed, so it has at most three digits too.

The order within checkTime matters as well. The call can still end for inactivity at this check, and a time warning drawn just before the ending line would be wasted output. So the display moves below the idle >= limit block. For the inactivity warning this changes nothing, since it requires idle < limit and that block cannot run at the same check. I decide whether to show by the two conditions and not by whether the text is empty. That way an empty inactivityWarning still reaches showMessageOverScreen exactly as it does now.

Parsing should be forgiving, since a mistake in the environment must not cost anyone a call. I split at commas, strip spaces around each entry, and require std::from_chars to consume the whole entry. "10, 5" therefore works, while "5m", an empty entry, 0, -3 and 1000 are passed over without affecting the others. The order of the numbers does not matter. The search uses string views and a small digit buffer, so it allocates nothing, in keeping with the door's text types.

Tests should set the variable and drive checkTime through the scripted clock: one warning at the crossing, none at a second check in the same minute, one message with the real count after a jump, and the singular at 1. Another case should make both warnings due together and expect both texts on the row. A list such as "x, 5" should still warn at 5, and with the variable unset the caller's output should match today's. Each test has to unset the variable afterwards so that it does not leak into others.

@@ -1,4 +1,10 @@
 #include "input/time_limit.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "door/door_state.h"
 #include "input/carrier_dropped.h"
@@ -50,6 +56,49 @@
     return static_cast<uint32_t>((60 - into) * 1000 - now.hundredths * 10) + turnMarginMs;
 }
 
+// The minutes left at which the caller is told so, as the sysop lists them in
+// the environment: ORVO_TIME_WARNINGS=10,5,1. Unset or empty: no such warning.
+constexpr const char* timeWarningsVariable = "ORVO_TIME_WARNINGS";
+
+// The biggest number the list takes: with three digits the time warning and
+// an inactivity warning of 60 characters fit one row together.
+constexpr int16_t largestTimeWarning = 999;
+
+// Whether the minutes left passed a number of the list on their way from
+// `before` down to `left`. The numbers may stand in any order; an entry that
+// is no whole number from 1 to largestTimeWarning is passed over.
+bool timeWarningDue(int16_t before, int16_t left) {
+    if (left >= before) return false;
+    const char* list = std::getenv(timeWarningsVariable);
+    if (!list) return false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        int16_t minutes = 0;
+        const char* end = entry.data() + entry.size();
+        const auto read = std::from_chars(entry.data(), end, minutes);
+        if (read.ec != std::errc{} || read.ptr != end) continue;
+        if (minutes < 1 || minutes > largestTimeWarning) continue;
+        if (left <= minutes && minutes < before) return true;
+    }
+    return false;
+}
+
+// The warning's text, with the minutes really left: they may be fewer than
+// the number of the list that was passed.
+Text timeWarningText(int16_t left) {
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof digits, left);
+    Text text;
+    text.append(digits, static_cast<size_t>(written.ptr - digits));
+    text += left == 1 ? " minute left." : " minutes left.";
+    return text;
+}
+
 }  // namespace
 
 uint32_t msUntilTimeCheck() {
@@ -85,6 +134,7 @@
 
 void checkTime() {
     int16_t left = minutesLeft();
+    const bool timeDue = timeWarningDue(sessionState.lastShownMinutes, left);
     if (left <= 0) {
         showEndingLine(doorConfig.timeUpMessage);
         beep();
@@ -94,11 +144,14 @@
     ClockTime now = platform().clockNow();
     int32_t idle = minutesSince(sessionState.lastActivity, now);
     const int32_t limit = doorConfig.inactivityMinutes;
-    if (idle > 2 && idle < limit && !sessionState.inactivityWarned) {
-        // Over the screen the caller is on (the menu, the line editor's
-        // field): the cursor and colours go back, so the next key lands
-        // where it would have.
-        showMessageOverScreen(doorConfig.inactivityWarning);
+    const bool idleDue = idle > 2 && idle < limit && !sessionState.inactivityWarned;
+    // Both warnings stand on the same row: due at one check, they are shown
+    // as one message.
+    Text warning;
+    if (timeDue) warning = timeWarningText(left);
+    if (idleDue) {
+        if (timeDue) warning += ' ';
+        warning += doorConfig.inactivityWarning;
         sessionState.inactivityWarned = true;  // once per run
     }
     if (idle >= limit) {
@@ -106,11 +159,17 @@
         beep();
         haltProgram(0, "inactivity time-out");
     }
+    // Over the screen the caller is on (the menu, the line editor's field):
+    // the cursor and colours go back, so the next key lands where it would
+    // have.
+    if (timeDue || idleDue) showMessageOverScreen(warning);
 
     if (left != sessionState.lastShownMinutes) {
         // The key help line holds row 25; the count is still followed so the
         // next full redraw shows the current value.
         if (!sessionState.keyHelpShown) refreshStatusBar(left);
+        // The time warning goes by this count too: a number once passed is
+        // not warned of again at the next check.
         sessionState.lastShownMinutes = left;
     }
 }
